The byte-offset layout tests for flattened messages check field heads: flags, type, count, size and name length. In the message with 300 texts and the one with a 1361-byte raw item, no check says where the field name and the item data lie. A writer and reader that moved them together would still satisfy those checks, yet could no longer read bytes flattened earlier. Pin the name, item order and item bytes for both messages, and also for one-byte and four-byte integer fields and a two-item text field. All existing checks should stay at least as strict.

The test with 300 texts stops its byte checks at offset 30, where it expects a name length of 5. After that it checks the total size, unflattens the bytes and compares the result with `m`. None of these checks looks at where the name or a single stored text lies in the bytes. The raw-data test behaves the same way: the last thing it pins is the four-byte size at offset 22, which is 1361, and it says nothing about the bytes that follow.

The round trip does not close this gap, because it only proves that `Flatten` and `Unflatten` agree with each other. Suppose both sides began to store the items before the name. For the 300 texts the head would stay the same, the total would still be 17 + 14 + 5 + 2400 + 1 = 2437, and the message read back would still equal `m`. Every check in that part of the test would pass, although data flattened earlier would no longer be readable. The golden-file comparison probably catches such a change for small fields, but its message is only 154 bytes, so it cannot contain a field whose size needs four bytes.

The expected positions follow from numbers the tests already state. The four-byte counted head is 14 bytes, so with a 17-byte header the name starts at 31. It is 5 bytes long, so the first text item starts at 36 and the following ones come every 8 bytes. For the single raw item the head up to the name length is 10 bytes, which puts the length of "d" at 26, the name at 27 and the data at 28. The data ends just before offset 1389, where the terminator byte sits.

With the swapped order as input, the new check at offset 31 reads the first five bytes of an item, which are the length word 4 followed by 'a', and compares them with "names", so it fails at once. With the present order it reads "names", then a length word of 4 at offset 36 and "abc" with its NUL at offset 40. The same two checks repeat for all 300 items and report the index, so a wrong stride shows which item is the first to go astray.

Identical texts and a block of 'x' cannot reveal a change in item order, so I also want a case with distinct values. Two `int32` fields, "fits" with 63 items and "many" with 64, hold 252 and 256 bytes and therefore cover the one-byte and the four-byte forms. Their items count up from 0, so each word must equal its own index. A text field "s" with "x" and "yz" then adds two variable items of different lengths. Their length words are 2 and 3, and each item occupies 8 bytes including its zero padding.

I considered adding another golden file for the large form. Writing several hundred bytes of hex by hand is tedious, and a mismatch would say little about which part moved. Offsets with the arithmetic beside them match how these tests already work. Comparing names and padded text needs a way to take a run of bytes as a string, so a small helper next to `Word` does that with an explicit length, which keeps embedded NULs in the comparison.

Reading items by offset is only safe when the buffer has the expected length. In the 300-text test the size check is an `EXPECT_EQ`, which would let the loop run past the end of a shorter buffer. I make it an `ASSERT_EQ`, which tests the same value but stops the test on failure. The new case asserts its size before any item is read: 17 for the header, 264 for "fits", 274 for "many", 25 for "s" and 1 for the terminator.

`Word` assembles its value from little-endian bytes, so the integer checks pin the byte order of the items as well as their position. The existing checks on flags, types, counts and sizes keep their expected values, and the round trip stays, because it covers the reader, which the offset checks do not exercise. Nothing in the message code has to change, since the expected values follow from the layout the tests already describe.

@@ -21,6 +21,11 @@
 uint32 Word(const std::vector<char>& bytes, size_t at) {
     auto p = reinterpret_cast<const uint8*>(bytes.data() + at);
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+// The bytes [at, at + size) as a string, embedded NULs included.
+std::string Text(const std::vector<char>& bytes, size_t at, size_t size) {
+    return std::string(bytes.data() + at, size);
 }
 
 }  // namespace
@@ -65,6 +70,11 @@
     EXPECT_EQ(uint8(bytes[17]), 0x0D);
     // A single field has no count, so the four-byte size follows the type at 22.
     EXPECT_EQ(Word(bytes, 22), 1361u);
+    // Then the name length, the name, the data from 17 + 11 = 28 and the terminator.
+    EXPECT_EQ(uint8(bytes[26]), 1);
+    EXPECT_EQ(Text(bytes, 27, 1), "d");
+    EXPECT_EQ(Text(bytes, 28, 1361), std::string(1361, 'x'));
+    EXPECT_EQ(uint8(bytes[28 + 1361]), 0);
 }
 
 TEST(FlattenedLayout, TextItemsArePaddedToEightBytesFromTheLengthWord) {
@@ -103,7 +113,14 @@
     EXPECT_EQ(Word(bytes, 22), 300u);
     EXPECT_EQ(Word(bytes, 26), 300u * 8);
     EXPECT_EQ(uint8(bytes[30]), 5);
-    EXPECT_EQ(bytes.size(), 17u + 14 + 5 + 2400 + 1);
+    ASSERT_EQ(bytes.size(), 17u + 14 + 5 + 2400 + 1);
+    // The name starts at 17 + 14 = 31 and the first item at 36. Each item is a length word of 4
+    // and the text with its NUL, which needs no padding.
+    EXPECT_EQ(Text(bytes, 31, 5), "names");
+    for (size_t i = 0; i < 300; i++) {
+        EXPECT_EQ(Word(bytes, 36 + 8 * i), 4u) << "item " << i;
+        EXPECT_EQ(Text(bytes, 40 + 8 * i, 4), std::string("abc\0", 4)) << "item " << i;
+    }
     BMessage back;
     ASSERT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     EXPECT_EQ(back, m);
@@ -138,6 +155,32 @@
     EXPECT_EQ(uint8(bytes.back()), 0);
 }
 
+TEST(FlattenedLayout, NameAndItemsFollowTheFieldHeadInOrder) {
+    BMessage m;
+    for (int i = 0; i < 63; i++) m.AddInt32("fits", i);  // one-byte count and size
+    for (int i = 0; i < 64; i++) m.AddInt32("many", i);  // four-byte count and size
+    m.AddString("s", "x");
+    m.AddString("s", "yz");
+    std::vector<char> bytes = Flat(m);
+    // "fits" takes 8 + 4 + 252 bytes, "many" 14 + 4 + 256 and "s" 8 + 1 + 16.
+    ASSERT_EQ(bytes.size(), 17u + 264 + 274 + 25 + 1);
+    size_t at = 17;
+    EXPECT_EQ(uint8(bytes[at + 7]), 4);
+    EXPECT_EQ(Text(bytes, at + 8, 4), "fits");
+    for (uint32 i = 0; i < 63; i++) EXPECT_EQ(Word(bytes, at + 12 + 4 * i), i);
+    at += 264;
+    EXPECT_EQ(uint8(bytes[at + 13]), 4);
+    EXPECT_EQ(Text(bytes, at + 14, 4), "many");
+    for (uint32 i = 0; i < 64; i++) EXPECT_EQ(Word(bytes, at + 18 + 4 * i), i);
+    at += 274;
+    EXPECT_EQ(Text(bytes, at + 8, 1), "s");
+    // Each text has its own length word, and zeros fill the item up to 8 bytes.
+    EXPECT_EQ(Word(bytes, at + 9), 2u);
+    EXPECT_EQ(Text(bytes, at + 13, 4), std::string("x\0\0\0", 4));
+    EXPECT_EQ(Word(bytes, at + 17), 3u);
+    EXPECT_EQ(Text(bytes, at + 21, 4), std::string("yz\0\0", 4));
+}
+
 TEST(FlattenedLayout, NestedMessageInsideNestedMessageRoundTrips) {
     BMessage leaf('LEAF');
     leaf.AddRect("frame", BRect(0, 0, 99.5f, 20));
